The depth tests should pin down which nested sums, products and powers share a level. Today the recorded depth of a left-nested chain is checked for sums but not for products. Nothing checks that operand position matters, or what happens when a sum already at the depth limit is extended. A wrong rule would either reject long expressions or let overly deep ones through.

The header states the rule: a sum whose first child is a sum, or a product whose first child is a product, shares that child's level, and no node deeper than kMaxDepth can be built. The present lines walk down a left-nested sum, count 100000 levels and identify its bottom node. They then go on to nested calls. The product half of the rule gets no depth assertion there, and neither does the importance of being the first child.

That gap matters because plausible mistakes in the rule would go unnoticed. If sharing were granted to a sum in any position, x + (x + y) would be recorded at depth 2 instead of 3, and right-nested sums could grow without limit. If sharing ignored the kind, a product at the head of a sum would hide a level. Conversely, if products did not share, a long product would hit DepthError although the header allows it.

I put the product chain next to the sum chain, because the existing sum can then serve as the head of a product as well. The chain needs only 2 * kMaxDepth products: without sharing it would throw long before the end, so a longer one proves nothing more about this rule. The position rule gets its own test, where each pair of assertions uses the same operands in swapped order. With x and y at depth 1, the sum x + y has depth 2. Adding x after it keeps depth 2, while putting x before it gives 3. Products behave alike. Powers are not in the sharing rule, so a power used as base or as exponent gives 3 either way.

The limit is the most interesting edge. Starting from x and wrapping it kMaxDepth - 1 times as the second operand of a sum reaches exactly kMaxDepth, which is 1000. One more wrap of that form must throw DepthError, and so must a product headed by this sum, since the kinds differ. A sum headed by it must still succeed and stay at 1000, because it shares the level. An implementation that checks the limit before applying the sharing rule would fail precisely there, and short chains would not reveal it.

I assert only depths and the exception type, since both follow from the header. I leave out a sum whose first child is a shallow sum and whose later child is deeper: the header's wording does not spell out that combination, so an expectation there would be a guess about the implementation. I also make no claim about the store's size after a DepthError, because the header does not promise one. The existing assertions stay as they are, and no production code has to change.

@@ -288,6 +288,13 @@
     for (; bottom.args()[0].is_add(); ++levels) bottom = bottom.args()[0];
     EXPECT_EQ(levels, 100000u);
     EXPECT_TRUE(bottom.same(A.add({s.x(), A.var("y")})));
+    Atom product = s.x();
+    for (std::uint32_t i = 0; i < 2 * kMaxDepth; ++i) product = A.mul({product, A.var("y")});
+    // Products chain the same way: more of them than kMaxDepth still have depth 2.
+    EXPECT_EQ(product.depth(), 2u);
+    // A chain heading a node of the other kind does not share its level with that node.
+    EXPECT_EQ(A.add({product, s.x()}).depth(), 3u);
+    EXPECT_EQ(A.mul({chain, s.x()}).depth(), 3u);
     Atom nested = s.x();
     // x has depth 1, and each call adds one, so kMaxDepth - 1 wrappers reach exactly kMaxDepth.
     for (std::uint32_t i = 1; i < kMaxDepth; ++i) nested = A.fun("f", {nested});
@@ -302,6 +309,29 @@
     } catch (const zelk_core::UserError& e) {
         EXPECT_STREQ(e.what(), "expression nested too deeply");
     }
+}
+
+TEST(Depth, OnlyAFirstChildOfTheSameKindSharesItsLevel) {
+    Store s;
+    auto& A = s.atoms;
+    Atom x = s.x(), y = A.var("y");
+    Atom sum = A.add({x, y}), product = A.mul({x, y}), power = A.pow(x, y);
+    // The same two operands in either order: only the nested one in first place shares its level.
+    EXPECT_EQ(A.add({sum, x}).depth(), 2u);
+    EXPECT_EQ(A.add({x, sum}).depth(), 3u);
+    EXPECT_EQ(A.mul({product, x}).depth(), 2u);
+    EXPECT_EQ(A.mul({x, product}).depth(), 3u);
+    // Powers share no level, neither through the base nor through the exponent.
+    EXPECT_EQ(A.pow(power, x).depth(), 3u);
+    EXPECT_EQ(A.pow(x, power).depth(), 3u);
+    // Sums nested to the right count one level each, so they run into the limit.
+    Atom full = x;
+    for (std::uint32_t i = 1; i < kMaxDepth; ++i) full = A.add({x, full});
+    EXPECT_EQ(full.depth(), kMaxDepth);
+    EXPECT_THROW(A.add({x, full}), DepthError);
+    EXPECT_THROW(A.mul({full, x}), DepthError);
+    // A sum headed by the full one adds no level, so it can still be built.
+    EXPECT_EQ(A.add({full, x}).depth(), kMaxDepth);
 }
 
 TEST(Depth, DeepAtomsCompareHashAndPrintWithoutRecursion) {
